The loaders can report on which line each category, sub-category and record of a question file stands, and messages about those parts depend on these numbers. No test here asks for them, so a miscounted line would go unnoticed.

Please cover the reported line numbers of categories, named sub-categories and records, for files read from disk and from memory. Include records with multi-line text, CR LF and LF files, shortened file ends, and category tables with and without the end marker. The numbers should also match the lines that load errors name. The existing checks must stay.

The question-file reader has an optional output, `QuestionFileLines`, which holds the 1-based line of each category name, each sub-category name and each record number. `LoadQuestionBankFromBytes` takes a pointer to it as a last argument that defaults to null, and `LoadQuestionBank` has an overload with the same pointer. These numbers exist so that messages about a question file can point an author at the right line.

The tests never pass that pointer. The local helper `loadBytes` calls `LoadQuestionBankFromBytes(bytes, QStringLiteral("t.qdf"), bank)` and stops there, and the round trip calls `LoadQuestionBank(path, *got)` with two arguments. The positions could therefore be off by one, or drift after a multi-line question, and every check would still pass.

Drift is the failure I care about most. A record has no fixed length: question text, choices and explanation each run until their own marker. If a reader counted lines wrongly inside one of those blocks, record 1 would still be placed correctly and only later records would be wrong. The contents of the bank would look fine, so comparing banks cannot reveal it.

I want two independent kinds of check. The first pins literal numbers, or numbers derived from the layout. The second looks up the reported line in the file and confirms that it holds the thing it claims to locate. Content alone is weak, because a line holding "1" may be a record number, a category number or a count. Arithmetic alone is tied to how regular the fixture is. Together they cover each other.

For the arithmetic, the present `kFirstRecordLine` is written as 10 + 42 + 1 + 1. I split that into `kHeaderLines` and `kCategoryLines`, the latter being 2 + 2 * `kMaxSubCategories`, which is 42 with twenty slots. The value of `kFirstRecordLine` stays 54, so the tests that index from it are unaffected. Two small functions, `categoryLine` and `subCategoryLine`, then express where a name stands: category 2 is on line 53, and its first sub-category is on line 55.

For the content check, `checkLineNumbers` takes the positions, the loaded bank and the file's lines. A name is stored through `ScrambleLine`, so the helper compares the stored line with `ScrambleLine` of the loaded name, and it compares a record's line with its number as text. A position outside the file yields the text "no such line" instead of an invalid index, so a position left at 0 gives a readable mismatch.

I leave out sub-category slots without a name. `SubCategoryEntry` documents an empty or blank name as a sub-category that does not exist, and whether the reader records a line for such a slot still has to be checked. The same goes for array entries beyond the categories and records actually read. Pinning either would turn a guess into a requirement.

`loadBytes` gains an optional pointer that defaults to null and is passed straight on. I prefer that to a second helper, because the file name t.qdf stays in one place and existing calls keep their meaning. It also lets the existing tests ask for positions on the awkward inputs they already build, instead of my duplicating those inputs.

The round trip is the natural place for the disk overload. The two-argument load stays, and a second load into a fresh bank asks for positions, then goes through `compareBanks` too, so requesting line numbers is shown not to disturb the result. With two categories the table ends on line 94 and "*CE" is on line 95, so record 1 starts on line 96. Its three question lines, four one-line choices and three explanation lines make it 53 lines long with the separator, which puts record 2 on line 149. A reader that lost the blank line in the question would report 148.

The handwritten file that tests markers is an even better probe, because its first record mixes empty choices, a three-line choice and padded markers. Its categories start on lines 11, 53 and 95, the padded "*CE" is on line 137, and the first record is on line 138. That record takes 52 lines, so the second begins on line 190. I write these as literals there, since deriving them from the same vector that builds the file would say less. Today a loader reporting 189 passes this test, because it asks only for the bank; with the new lines `QCOMPARE(at.record[1], 190)` fails.

The line-end variants all hold two regular records, so their number lines must be 54 and 101 in every variant. LF files matter here because a line count must not depend on the carriage return, and the shortened endings matter because they must not move the records before them. For the table of fifty categories, the last name is on line 2069, and with no "*CE" the record follows directly on line 2111. Assuming an end marker there would give 2112.

A new data-driven test covers the combinations between these: one category and one record, several categories, several records, 49 categories with the end marker and 50 without. The first record's line is computed from the category count, plus one when the marker is present. With 49 categories that gives 2070, and with 50 it gives 2111, so the boundary is tested from both sides.

The last test ties positions to errors, which is what an author finally sees. It loads a sound file with two categories and three records, then writes "x" over one reported line at a time and expects the load error to name that line. Name lines accept any text, so for categories and sub-categories I spoil the count just below the name and expect the position plus one. If the load unexpectedly succeeds, the lambda returns 0, which matches no real line.

I considered comparing only the error lines with the positions and dropping the arithmetic. That would miss a fault in counting the lines of a multi-line block, since no question text, choice or explanation in the sound file has more than one line. Keeping fixed expectations next to the cross-check avoids that blind spot. Production code stays as it is, and the existing assertions remain alongside the new ones.

@@ -5,7 +5,9 @@
  * 1-based number (index line - 1), then load the rendered bytes. The layout relied on is 10 header
  * lines, 42 lines per category, a "*CE" line, then records of kRecordLines lines, each closed by a
  * separator. Loaders return an optional FileError carrying file, line and message, and tests pin
- * both a message fragment and the line.
+ * both a message fragment and the line. The line numbers that the loaders report on request through
+ * QuestionFileLines are checked against this layout, against the lines of the file itself and
+ * against the lines that errors name.
  */
 #include "QdfFixtures.h"
 #include "bank/Cp932.h"
@@ -64,12 +66,55 @@
     }
 }
 
-constexpr int kFirstRecordLine = 10 + 42 + 1 + 1; // header, one category, "*CE"
+constexpr int kHeaderLines = 10;
+constexpr int kCategoryLines = 2 + 2 * kMaxSubCategories; // name and count, then the same for each sub slot
+constexpr int kFirstRecordLine = kHeaderLines + kCategoryLines + 1 + 1; // header, one category, "*CE"
+
+// The 1-based line of the name of category c, and of the name of its sub-category k.
+constexpr int categoryLine(int c)
+{
+    return kHeaderLines + (c - 1) * kCategoryLines + 1;
+}
+constexpr int subCategoryLine(int c, int k)
+{
+    return categoryLine(c) + 2 * k;
+}
+
+// The lines of a file whose every line ends in CR LF, without their line ends.
+std::vector<std::string> splitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = bytes.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        lines.push_back(bytes.substr(begin, end - begin));
+    return lines;
+}
+
+// Looks up each reported line in the file and checks that it holds the name or number read from
+// it. Sub-category slots without a name are left out, as they stand for no sub-category.
+void checkLineNumbers(const QuestionFileLines& at, const QuestionBank& bank, const std::vector<std::string>& stored)
+{
+    const auto line = [&stored](int number) {
+        const bool exists = number >= 1 && size_t(number) <= stored.size();
+        return exists ? stored[size_t(number - 1)] : std::string("no such line");
+    };
+    for (int c = 1; c <= bank.categoryCount; ++c) {
+        QCOMPARE(line(at.category[size_t(c - 1)]), ScrambleLine(bank.category(c).name));
+        for (int k = 1; k <= kMaxSubCategories; ++k) {
+            const std::string& name = bank.category(c).sub(k).name;
+            if (!name.empty())
+                QCOMPARE(line(at.subCategory[size_t(c - 1)][size_t(k - 1)]), ScrambleLine(name));
+        }
+    }
+    for (int j = 1; j <= bank.recordsRead; ++j)
+        QCOMPARE(line(at.record[size_t(j - 1)]), std::to_string(bank.question(j).number));
+}
 
 // Loads from memory under the name t.qdf, which brokenFiles expects in every error's file field.
-std::optional<FileError> loadBytes(const std::string& bytes, QuestionBank& bank)
+// The line numbers of the parts are reported when lines is given.
+std::optional<FileError> loadBytes(const std::string& bytes, QuestionBank& bank, QuestionFileLines* lines = nullptr)
 {
-    return LoadQuestionBankFromBytes(bytes, QStringLiteral("t.qdf"), bank);
+    return LoadQuestionBankFromBytes(bytes, QStringLiteral("t.qdf"), bank, lines);
 }
 
 } // namespace
@@ -103,6 +148,17 @@
         const auto error = LoadQuestionBank(path, *got);
         QVERIFY2(!error, error ? qPrintable(error->text()) : "");
         compareBanks(*got, *want);
+
+        // Asking for the line numbers as well must give the same bank.
+        auto located = std::make_unique<QuestionBank>();
+        QuestionFileLines at;
+        QCOMPARE(LoadQuestionBank(path, *located, &at), std::nullopt);
+        compareBanks(*located, *want);
+        checkLineNumbers(at, *located, splitLines(QuestionFileBytes(header, *want)));
+        // Two categories and "*CE" end on line 95. Record 1 has three question lines, four choices
+        // and three explanation lines, which makes 53 lines with its separator.
+        QCOMPARE(at.record[0], 96);
+        QCOMPARE(at.record[1], 149);
 
         std::vector<CategoryNames> names;
         QCOMPARE(ReadCategoryTable(path, names), std::nullopt);
@@ -305,8 +361,20 @@
         f.add("whatever follows the end is not read");
 
         auto bank = std::make_unique<QuestionBank>();
-        const auto error = loadBytes(f.bytes(), *bank);
+        QuestionFileLines at;
+        const auto error = loadBytes(f.bytes(), *bank, &at);
         QVERIFY2(!error, error ? qPrintable(error->text()) : "");
+        // Categories A, B and C, then the two named sub-categories of A and the one of C.
+        QCOMPARE(at.category[0], 11);
+        QCOMPARE(at.category[1], 53);
+        QCOMPARE(at.category[2], 95);
+        QCOMPARE(at.subCategory[0][0], 13);
+        QCOMPARE(at.subCategory[0][1], 15);
+        QCOMPARE(at.subCategory[2][0], 97);
+        // The padded "*CE" is line 137. The first record takes 52 lines with its multi-line
+        // blocks and its separator, and all of them count.
+        QCOMPARE(at.record[0], 138);
+        QCOMPARE(at.record[1], 190);
         QCOMPARE(bank->mockCount, 3);
         QCOMPARE(bank->mockMinutes, 20);
         // questionCount follows the header's 1 even though two records are read.
@@ -366,9 +434,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, records);
         auto bank = std::make_unique<QuestionBank>();
-        const auto error = loadBytes(bytes.toStdString(), *bank);
+        QuestionFileLines at;
+        const auto error = loadBytes(bytes.toStdString(), *bank, &at);
         QVERIFY2(!error, error ? qPrintable(error->text()) : "");
         QCOMPARE(bank->recordsRead, records);
+        // Neither the kind of line end nor the shortened ending moves a record.
+        for (int j = 1; j <= records; ++j)
+            QCOMPARE(at.record[size_t(j - 1)], kFirstRecordLine + (j - 1) * kRecordLines);
         // The last record's text and explanation show it was read in full despite the shortened
         // ending.
         QCOMPARE(bank->question(records).text, std::string("Question ") + std::to_string(records));
@@ -381,8 +453,12 @@
         // and the loader still finds the one record.
         const RawFile f = minimalFile(1, kMaxCategories);
         auto bank = std::make_unique<QuestionBank>();
-        const auto error = loadBytes(f.bytes(), *bank);
+        QuestionFileLines at;
+        const auto error = loadBytes(f.bytes(), *bank, &at);
         QVERIFY2(!error, error ? qPrintable(error->text()) : "");
+        // The record follows the last category's 42 lines directly.
+        QCOMPARE(at.category[49], 2069);
+        QCOMPARE(at.record[0], 2111);
         QCOMPARE(bank->categoryCount, kMaxCategories);
         QCOMPARE(bank->category(50).name, std::string("Cat50"));
         QCOMPARE(bank->recordsRead, 1);
@@ -390,6 +466,61 @@
         testsupport::TempInstall install;
         QCOMPARE(ReadCategoryTable(install.writeFile(QStringLiteral("f.qdf"), f.bytes()), names), std::nullopt);
         QCOMPARE(names.size(), size_t(50));
+    }
+
+    void lineNumbersOfTheParts_data()
+    {
+        QTest::addColumn<int>("categories");
+        QTest::addColumn<int>("records");
+        QTest::newRow("one category, one record") << 1 << 1;
+        QTest::newRow("three categories, one record") << 3 << 1;
+        QTest::newRow("one category, four records") << 1 << 4;
+        // The table is closed by "*CE" up to 49 categories, and a full one is not.
+        QTest::newRow("49 categories, two records") << kMaxCategories - 1 << 2;
+        QTest::newRow("50 categories, two records") << kMaxCategories << 2;
+    }
+
+    void lineNumbersOfTheParts()
+    {
+        QFETCH(int, categories);
+        QFETCH(int, records);
+        const RawFile f = minimalFile(records, categories);
+        auto bank = std::make_unique<QuestionBank>();
+        QuestionFileLines at;
+        QCOMPARE(loadBytes(f.bytes(), *bank, &at), std::nullopt);
+        QCOMPARE(bank->categoryCount, categories);
+        QCOMPARE(bank->recordsRead, records);
+        for (int c = 1; c <= categories; ++c) {
+            QCOMPARE(at.category[size_t(c - 1)], categoryLine(c));
+            QCOMPARE(at.subCategory[size_t(c - 1)][0], subCategoryLine(c, 1));
+        }
+        const int first = categoryLine(categories + 1) + (categories < kMaxCategories ? 1 : 0);
+        for (int j = 1; j <= records; ++j)
+            QCOMPARE(at.record[size_t(j - 1)], first + (j - 1) * kRecordLines);
+        checkLineNumbers(at, *bank, f.lines);
+    }
+
+    void lineNumbersMatchErrorLines()
+    {
+        // Spoils one line of a sound file at a time, found through the reported line numbers. The
+        // error must name that same line.
+        const RawFile good = minimalFile(3, 2);
+        auto bank = std::make_unique<QuestionBank>();
+        QuestionFileLines at;
+        QCOMPARE(loadBytes(good.bytes(), *bank, &at), std::nullopt);
+        const auto errorLine = [&](int line) {
+            RawFile f = good;
+            f.lines.at(size_t(line - 1)) = "x";
+            const auto error = loadBytes(f.bytes(), *bank);
+            return error ? error->line : 0;
+        };
+        for (size_t j = 0; j < 3; ++j)
+            QCOMPARE(errorLine(at.record[j]), at.record[j]);
+        // A name may be any text, so the count on the line below it is spoiled instead.
+        for (size_t c = 0; c < 2; ++c) {
+            QCOMPARE(errorLine(at.category[c] + 1), at.category[c] + 1);
+            QCOMPARE(errorLine(at.subCategory[c][0] + 1), at.subCategory[c][0] + 1);
+        }
     }
 
     void headerBadges_data()
